When a program we hand a file to is not installed, the window does nothing useful. Help shows no page without its viewer, a compare tool that cannot be started leaves the user with no comparison, and opening a file or folder fails without xdg-open, even if the desktop has another opener. In those cases another installed program should do the job. An unquoted compare tool setting that is just a program path containing blanks should work too. An empty compare tool must still start nothing, and programs that start today must get the same arguments.

Each of these functions makes exactly one attempt. `openPath` relies on `openWithDesktop`, `openInTextEditor` runs xdg-open directly, `runCompareTool` starts whatever the setting yields, and `showHelpPage` starts the viewer from the program folder. `startDetached` returns whether the program was found and started, yet `runCompareTool` and `showHelpPage` throw that result away. A missing program therefore means a click on which nothing happens.

In every one of these cases a reasonable substitute often exists on the machine. `gio open` and `kde-open` both take a path just as xdg-open does. `detectCompareTool` already knows how to find a compare tool on the PATH. A help page is a file below `Help/`, so the desktop can probably show it in a browser. The boolean from `startDetached` is all I need to decide when to move on to a substitute.

I want the first attempt to stay exactly as it is and the substitutes to come strictly after it has failed. The alternative is to probe with `findOnPath` first and choose a program up front, but that duplicates the lookup `startDetached` does anyway and could change what runs on a machine where everything works. Acting on the result keeps the working case identical, with the same program, the same arguments and a single start.

For files and folders, both `openPath` and `openInTextEditor` fall through to one helper, `openWithOtherOpener`. With /p/a.c and no xdg-open, `openPath` returns false today. With the helper it tries `gio open /p/a.c`, then `kde-open /p/a.c`, and returns true as soon as one of them starts. If neither starts, the result is still false. The check for an empty path stays in front of everything, so an empty path still starts nothing.

The compare tool needs a little more thought, because a failed start can have two causes. One is that the tool is not installed. The other is that the setting is a path with a blank in it and no quotes. With the tool `/opt/my tools/meld`, current file /p/a.c and old file /o/a.c, the setting is split at the blank, so the arguments are `/opt/my`, `tools/meld`, `/p/a.c` and `/o/a.c`. Unless `/opt/my` happens to be a program, nothing starts. `startOtherCompareTool` passes the whole setting to `findOnPath` first, which checks a name containing a slash as it stands. If that file is executable, the arguments become `/opt/my tools/meld`, `/p/a.c` and `/o/a.c`.

I considered testing the whole text before splitting it, but that would give a new meaning to settings that start correctly today. As a second step it can only help where the start has already failed. It covers a setting that consists of the program path alone. A path with blanks followed by options still needs quotes around it, because I see no reliable way to guess where the program name ends. In that situation the detected tool takes over.

If the whole text names no program, or that program does not start either, `detectCompareTool` supplies the next candidate. I build its argument vector directly instead of sending the path back through `compareToolArguments`, since a detected path may itself contain a blank and would be split again. The substitute receives just the current file and then the old file. Options written for the configured tool are not carried over, because they may mean something else to a different program. An empty tool still returns early, before any substitute is considered, because an empty setting is not the same as a broken one.

For help, `showHelpPage` returns as soon as the viewer starts. Otherwise it works out the path of the page and passes it to `openPath`, so help also benefits from the other openers. With program folder /opt/q/ and page UI_list.htm, a missing viewer means nothing appears today, whereas the new behaviour opens /opt/q/Help/UI_list.htm. I check that the page is a regular file first, using the `std::error_code` overload so that an unreadable folder does not throw. Without that check, an incomplete installation would make the desktop complain about a missing file.

The viewer argument and this fallback have to agree on where a page lives, so the path comes from one small function, `helpPagePath`. `helpViewerArguments` still produces `/U:/opt/q/Help/UI_list.htm` for the example above, which matters because the existing tests compare that vector exactly.

I leave `startConfigEditor` alone. It passes the result of `startDetached` back, and the main window already acts on a false result. Opening the settings file in some other program would not be equivalent, since that program would know nothing of the process to notify. A program that starts and then fails by itself is also out of reach here, because detached programs are never waited for.

A test should put recording scripts in a temporary folder and make it the entire PATH. Without xdg-open but with a fake `gio`, `openPath` and `openInTextEditor` should return true and record `open` and the path. With a compare tool that does not exist and a fake `meld`, the record should hold the current file and then the old file, and an empty tool should record nothing. The unquoted path with a blank deserves its own case. For help, one case should have the page present and no viewer, and another should have neither and expect that nothing is opened.

@@ -1,9 +1,14 @@
 /*
  * Builds argument vectors for outside programs and starts them detached through the platform
  * layer. splitCommandWords feeds compareToolArguments, which runCompareTool uses; the other
- * builders go straight to startDetached.
+ * builders go straight to startDetached. When the desktop opener, the compare tool or the help
+ * viewer cannot be started, other installed programs that can do the job are tried before giving
+ * up; the configuration editor has no such substitute.
  */
 #include "ui/OutsideTools.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Process.h"
 
@@ -12,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kMarker = "%1";
+
+// The arguments of the help viewer and the fallback of showHelpPage both name a page by this path.
+std::string helpPagePath(const std::string& programFolder, const std::string& page) {
+  return programFolder + "Help/" + page;
+}
+
+// Tries openers that a desktop may have when xdg-open is missing: for the path /p/a.c these are
+// `gio open /p/a.c` and then `kde-open /p/a.c`. False when neither could be started.
+bool openWithOtherOpener(const std::string& path) {
+  const std::vector<std::vector<std::string>> commands = {{"gio", "open", path}, {"kde-open", path}};
+  for (const std::vector<std::string>& command : commands) {
+    if (startDetached(command)) return true;
+  }
+  return false;
+}
+
+// Stands in for a configured compare tool that could not be started. The whole setting is first
+// taken as one program, because `/opt/my tools/meld` without quotes is split at its blank; then
+// comes the tool that detectCompareTool finds. Either one gets just the current and the old file.
+void startOtherCompareTool(const std::string& tool, const std::string& currentFile, const std::string& oldFile) {
+  const std::string candidates[] = {findOnPath(tool), detectCompareTool()};
+  for (const std::string& program : candidates) {
+    if (!program.empty() && startDetached({program, currentFile, oldFile})) return;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
 }
 
 std::vector<std::string> helpViewerArguments(const std::string& programFolder, const std::string& page) {
-  return {programFolder + "vistrel", "/U:" + programFolder + "Help/" + page};
+  return {programFolder + "vistrel", "/U:" + helpPagePath(programFolder, page)};
 }
 
 std::vector<std::string> configEditorArguments(const std::string& programFolder, const std::string& settingsFolder,
@@ -80,15 +110,21 @@
           "/ITP:" + programFolder + "settings.itp", "/NOTIFY:" + std::to_string(notifyId)};
 }
 
-// An empty path returns false before anything is started; openInTextEditor does the same.
-bool openPath(const std::string& path) { return !path.empty() && openWithDesktop(path); }
+// An empty path returns false before anything is started; openInTextEditor does the same. Both
+// turn to the other openers only when xdg-open could not be started.
+bool openPath(const std::string& path) {
+  return !path.empty() && (openWithDesktop(path) || openWithOtherOpener(path));
+}
 
-bool openInTextEditor(const std::string& path) { return !path.empty() && startDetached({"xdg-open", path}); }
+bool openInTextEditor(const std::string& path) {
+  return !path.empty() && (startDetached({"xdg-open", path}) || openWithOtherOpener(path));
+}
 
 void runCompareTool(const std::string& tool, const std::string& currentFile, const std::string& oldFile) {
   const std::vector<std::string> arguments = compareToolArguments(tool, currentFile, oldFile);
-  // An empty tool yields no arguments, so nothing is started.
-  if (!arguments.empty()) startDetached(arguments);
+  // An empty tool yields no arguments, so nothing is started, not even a substitute.
+  if (arguments.empty() || startDetached(arguments)) return;
+  startOtherCompareTool(tool, currentFile, oldFile);
 }
 
 bool startConfigEditor(const std::string& programFolder, const std::string& settingsFolder, long long notifyId) {
@@ -96,7 +132,12 @@
 }
 
 void showHelpPage(const std::string& programFolder, const std::string& page) {
-  startDetached(helpViewerArguments(programFolder, page));
+  if (startDetached(helpViewerArguments(programFolder, page))) return;
+  // Without the viewer the desktop shows the page file, but only when there is one: an opener
+  // would answer a missing file with an error of its own.
+  const std::string file = helpPagePath(programFolder, page);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) openPath(file);
 }
 
 }  // namespace qvx
